When in_use_holder ends early, it exits with 1 or 2 and prints nothing. A test author cannot tell a library that would not load from a file that would not open, a READY that could not be created, a SIGNAL that never came, or a failing MakeDirTree. Two faults are also missed: a last option without its PATH is ignored, and a failed write of READY goes unnoticed. Every run that ends with 1 or 2 should say why on stderr. The missing PATH should count as bad use, and the failed write should end with 1.

The holder is a helper process, so its exit status is most of what a test learns from it. Status 1 currently covers a null export, a failed fopen on the held path, a READY that cannot be created, the bounded wait running out, and MakeDirTree answering something other than 1. The header comment describes 1 only as something that could not be held. Status 2 likewise covers both too few arguments and an unknown option. Someone looking at a failed update test has to guess which of these happened.

Two problems produce no failure at all. The option loop runs while i + 1 < argc, so a last option with no PATH is never looked at and the program goes on as if it held everything. The results of fprintf and fclose on READY are also discarded. On a full disk, for example, READY can exist without the process id that a test wants from it, while the holder keeps waiting for SIGNAL.

I am keeping the statuses 0, 1 and 2 and putting the detail on stderr. Giving each failure its own number would also separate them, but tests probably compare against the present values, and a number still cannot carry a path. stderr is the right stream because READY is the channel a test waits on, and it should hold only the process id. A small function that prints the reason and hands back the status lets the failure branches stay single return statements.

For file failures the system's reason is worth having, since a missing file and a sharing or permission problem call for different fixes. errno is easily overwritten, so the file helper takes plain C strings and copies the strerror text before it builds the message. For the library I leave errno out. LoadLibraryExport returns null both when the library cannot be loaded and when the export is missing, and its header promises nothing about errno. The message therefore says only that MakeDirTree could not be loaded from that path.

Take ready.txt go.txt --open missing.txt, where missing.txt does not exist. Today the process exits with 1 and prints nothing. With the change it still exits with 1, and stderr has "in_use_holder: cannot open missing.txt: " followed by the system's text, typically "No such file or directory". Now take ready.txt go.txt --open, which makes argc 4. Today the loop starts at i = 3, finds 4 < 4 false, and READY gets written although nothing was opened. With the change the usage line appears, the status is 2, and READY is not created.

The missing PATH can be checked before any option is read. The program name, READY and SIGNAL make three arguments and every option brings two more, so a valid argc is always odd. Testing that next to argc < 3 means a malformed command line loads nothing and opens nothing. Complete option pairs pass this check and reach the loop as before.

For READY, the fprintf output is buffered, so a write error may only surface in fclose. I therefore check both, and call fclose first in the condition so the stream is closed even when fprintf has failed. The wait keeps its limit of 3000 rounds of 50 milliseconds, and its message names the SIGNAL path. The last check keeps the value MakeDirTree returned, because an answer other than 1 is a useful clue to what broke in the loaded image.

The header comment has to change too, since 1 also covers a MakeDirTree that no longer works and the other failures. A test should pin down status 2 with no READY for a trailing --open, and status 1 with the path on stderr for a missing file. It should not compare the strerror text, which differs between systems. I still have to check that no test treats output on the holder's stderr as a failure in itself.

@@ -10,7 +10,10 @@
 // SIGNAL exists. Before it
 // exits it calls MakeDirTree through the library it loaded, so that its exit
 // status tells whether the image it started with still works after the
-// update: 0 when it does, 1 when something could not be held, 2 on bad use.
+// update: 0 when it does, 1 when it does not, or when something could not be
+// held, READY not be written or SIGNAL never came, 2 on bad use. A run that
+// ends with 1 or 2 says why on stderr.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +31,25 @@
   return true;
 }
 
+// Says on stderr why the program ends, and gives back its exit status.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "in_use_holder: %s\n", why.c_str());
+  return status;
+}
+
+// Fail for a file call that has just set errno.
+int FailOnFile(const char* action, const char* path) {
+  std::string reason = std::strerror(errno);
+  return Fail(1, std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  // Every option takes a PATH, so a whole command line has an odd count.
+  if (argc < 3 || argc % 2 == 0) {
+    return Fail(2, "usage: in_use_holder READY SIGNAL [--library PATH] [--open PATH]");
+  }
   std::string ready = argv[1];
   std::string signal = argv[2];
   using MakeDirTreeFunction = int (*)(const char*);
@@ -41,28 +59,36 @@
     if (std::strcmp(argv[i], "--library") == 0) {
       make_dir_tree =
           reinterpret_cast<MakeDirTreeFunction>(LoadLibraryExport(argv[i + 1], "MakeDirTree"));
-      if (make_dir_tree == nullptr) return 1;
+      if (make_dir_tree == nullptr) {
+        return Fail(1, std::string("cannot load MakeDirTree from ") + argv[i + 1]);
+      }
     } else if (std::strcmp(argv[i], "--open") == 0) {
       held = std::fopen(argv[i + 1], "rb");
-      if (held == nullptr) return 1;
+      if (held == nullptr) return FailOnFile("open", argv[i + 1]);
     } else {
-      return 2;
+      return Fail(2, std::string("unknown option ") + argv[i]);
     }
   }
   // READY holds the holder's process id, for a test that waits for it.
   FILE* out = std::fopen(ready.c_str(), "wb");
-  if (out == nullptr) return 1;
-  std::fprintf(out, "%lu\n", OwnProcessId());
-  std::fclose(out);
+  if (out == nullptr) return FailOnFile("create", ready.c_str());
+  bool written = std::fprintf(out, "%lu\n", OwnProcessId()) > 0;
+  // Buffered output may fail only when the file is closed.
+  if (std::fclose(out) != 0 || !written) return FailOnFile("write", ready.c_str());
   // Bounded, so that a test that never signals cannot leave it behind.
   for (int waited = 0; !Exists(signal); ++waited) {
-    if (waited == 3000) return 1;
+    if (waited == 3000) return Fail(1, "gave up waiting for " + signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (held != nullptr) std::fclose(held);
   // MakeDirTree answers 1 for a directory that exists: the one READY is in.
   size_t cut = ready.find_last_of("/\\");
   std::string dir = cut == std::string::npos ? std::string(".") : ready.substr(0, cut);
-  if (make_dir_tree != nullptr && make_dir_tree(dir.c_str()) != 1) return 1;
+  if (make_dir_tree != nullptr) {
+    int answer = make_dir_tree(dir.c_str());
+    if (answer != 1) {
+      return Fail(1, "MakeDirTree gave " + std::to_string(answer) + ", not 1, for " + dir);
+    }
+  }
   return 0;
 }
